Integer and fixed-point layouts accept a width of 0 to mean "as many columns as the number needs", but the exponent layout does not. A finite value formatted there with width 0 comes out as asterisks, so the number is lost. That is awkward for running text, where very large or very small values need exponent form without padding. Please make the exponent layout write a finite value in full, leading zero included, when the width is 0 or negative, as the fixed layout already does. Output for positive widths must stay exactly as it is.

The need shows at the end of `Exp_Chars`. By then `field` holds the complete text: sign, "0.", digits and exponent. The code compares its length `n` with `width`. If the text is too long, it drops the optional leading zero, compares again and returns `Asterisks`. Nothing there treats a width of 0 specially, so every finite number that reaches this point is longer than the field and its digits are thrown away after they have been worked out.

`Fixed_Chars` ends with almost the same steps, but it first tests `width <= 0` and returns the text through `Right_Aligned` with width 0. That one line is the whole difference in behaviour. The comment above `Non_Finite` also describes width 0 as "as needed" for infinities and NaNs. So a caller who asks for exponent form with width 0 probably gets a readable "Infinity" but asterisks for an ordinary number, which is hard to justify.

The convention is already in use elsewhere. The header documents width 0 for the integer and fixed layouts, and the prestress code calls `Fixed_Text(value, 0, 5)` to put a number into text. The exponent calls I know of with a literal width use 12 or 15, and the report writer forwards whatever width it is given to `Exp_Chars`. Supporting 0 therefore gives a meaning to a request that has no useful result today, and the calls with fixed widths are unaffected.

The smallest solution is to copy the `width <= 0` line into `Exp_Chars`. I prefer to move the whole final step into one helper, `Fitted`, and call it from both functions. The two endings express a single rule: keep the zero while there is room, drop it first when the field is tight, and write asterisks if the text is still too long. The gap exists because that rule is written out separately in each of the two endings and only one of them allows for width 0. With one shared ending, the two layouts cannot drift apart in this way again.

The helper has to find the leading zero without the local variables that the two functions use now. `Fixed_Chars` derives the position from `negative`, and `Exp_Chars` records it in `optional_zero`. In both, a minus sign can only be the first character, and it is put there exactly when the sign bit is set, so testing `field[0]` gives the same position. The check for '0' followed by '.' comes from the fixed layout and always holds for the exponent layout, because `Exp_Chars` writes those two characters directly after the sign. `optional_zero` then has no reader and goes away.

Take 1250.0 with width 0 and 4 decimals. The field text is "0.1250E+04", 10 characters. Today 10 is greater than 0, so the zero is dropped, 9 is still greater than 0, and the result is asterisks, probably a single one. With the helper the result is "0.1250E+04". For a positive width nothing moves: -0.25 in fixed form with width 5 and 3 decimals starts as "-0.250", loses its zero and gives "-.250" under both versions.

A negative width follows the fixed layout's existing `width <= 0` test, so finite values in exponent form are written in full there too, where they are asterisks now. I do not touch how infinities and NaNs are handled. There is probably a faster route for common values ahead of this code, which declines widths below 1 and lets them fall through to here. That has to be checked, because the helper only acts on values that reach the end of the function. The output buffer is no concern, since the unpadded text is already held in the 64-character `field`.

Tests should pin the exponent layout at width 0 for a positive value, a negative value, zero and a value with a three-digit exponent, and they should check that the leading zero is present. One negative width is worth a case as well. For positive widths, I want both layouts covered at the exact length, at one column less, where only the zero goes, and at two columns less, where asterisks appear. The header comment that lists the layouts could mention width 0 for the exponent form later.

@@ -29,6 +29,21 @@
   for (int k = 0; k < pad; ++k) out[k] = ' ';
   for (int k = 0; k < n; ++k) out[pad + k] = body[k];
   return pad + n;
+}
+
+// The finite number in field[0 .. n), a minus sign if negative and then the
+// digits with their point, set into `width` columns; as it stands when width
+// is 0 or less. The leading zero of a value below 1 is optional: it is kept
+// while there is room and is the first thing dropped when the field is tight.
+int Fitted(char* out, char* field, int n, int width) {
+  if (width <= 0) return Right_Aligned(out, field, n, 0);
+  const int body = field[0] == '-' ? 1 : 0;
+  if (n > width && n - body > 1 && field[body] == '0' && field[body + 1] == '.') {
+    std::memmove(field + body, field + body + 1, static_cast<std::size_t>(n - body - 1));
+    --n;
+  }
+  if (n > width) return Asterisks(out, width);
+  return Right_Aligned(out, field, n, width);
 }
 
 // Text of an infinity or a NaN in a field of `width` (0: as needed), as the
@@ -164,16 +179,7 @@
     n = static_cast<int>(result.ptr - field);
   }
   if (decimals == 0) field[n++] = '.';
-  if (width <= 0) return Right_Aligned(out, field, n, 0);
-  const int body = negative ? 1 : 0;
-  if (n > width && n - body > 1 && field[body] == '0' && field[body + 1] == '.') {
-    // The leading zero of a value below 1 is optional and is the first thing
-    // dropped when the field is tight.
-    std::memmove(field + body, field + body + 1, static_cast<std::size_t>(n - body - 1));
-    --n;
-  }
-  if (n > width) return Asterisks(out, width);
-  return Right_Aligned(out, field, n, width);
+  return Fitted(out, field, n, width);
 }
 
 int Exp_Chars(char* out, double value, int width, int decimals) {
@@ -185,7 +191,6 @@
   char field[64];
   int n = 0;
   if (std::signbit(value)) field[n++] = '-';
-  const int optional_zero = n;  // position of the leading zero
   field[n++] = '0';
   field[n++] = '.';
   int exponent = 0;
@@ -212,15 +217,7 @@
   }
   n = static_cast<int>(Write_Exponent(field + n, exponent) - field);
 
-  if (n > width) {
-    // The leading zero is optional and is dropped first when the field is
-    // tight.
-    std::memmove(field + optional_zero, field + optional_zero + 1,
-                 static_cast<std::size_t>(n - optional_zero - 1));
-    --n;
-    if (n > width) return Asterisks(out, width);
-  }
-  return Right_Aligned(out, field, n, width);
+  return Fitted(out, field, n, width);
 }
 
 NumberText Int_Text(long long value, int width) {
